Repainting an image control does more work than it needs to, and it flickers. Every repaint first fills the whole client area with the button face colour and then draws the picture over it, so the face can flash through. It also converts the entire picture to a DIB, even when only a small corner was uncovered or most of the picture lies outside the control. A repaint should handle only the area Windows asks for and should not put the face colour under the picture. The finished image must look the same, including the plain face when the picture is missing or too short.

On every WM_PAINT, `ImageProc` asks for the full client rectangle with `GetClientRect` and passes it to `paint()`. The first thing `paint()` does is `FillRect` that whole rectangle with `COLOR_BTNFACE`. Only afterwards does it convert the picture and send it to the screen with `SetDIBitsToDevice`. Between those two calls, the pixels under the picture hold the face colour on the visible window. This is the flicker that the WM_ERASEBKGND branch tries to avoid by returning 1, so today the erase has merely moved into `paint()`.

The second cost is the conversion. The `bgr` buffer is sized for `pic->width` by `pic->height`, and the loops visit every pixel, whatever part of the window is actually stale. `BeginPaint` has already stored the update rectangle in `ps.rcPaint`, but nobody reads it. Windows clips the output to the update region, so the result on screen is right, but most of the swapped bytes can be thrown away.

Take a 100 by 80 picture in a 120 by 90 control, where another window uncovers a 10 by 10 square at (20, 30). The present lines compute a stride of (300 + 3) & ~3 = 300, allocate 24000 bytes and convert 8000 pixels to refresh 100 of them. With the new lines the part to draw is the rectangle from (20, 30) to (30, 40). Its stride is (30 + 3) & ~3 = 32, so the buffer is 320 bytes and the loops convert exactly 100 pixels. The first pixel read is at offset (30 * 100 + 20) * 3 = 9060 in `rgb`, which is row 30, column 20 of the picture.

I pass `ps.rcPaint` to `paint()` and intersect it with the picture's rectangle, which starts at (0, 0) because the picture is drawn at its natural size from the top left corner. `IntersectRect` gives an empty rectangle when the two do not meet, and that serves as the single signal that only face colour is needed. The intersection and the size check on `rgb` go together into a small helper, `picturePart()`. It returns the same empty rectangle for a missing picture, a non-positive size or a buffer that is too short. All of those cases then take one path, which fills the stale area with the face colour, just as they end up with a plain face now.

When there is something to draw, the face is needed only to the right of the picture and below it. The update rectangle is in client coordinates and never starts left of or above the corner where the picture begins, so the intersection shares its top left corner with the update rectangle. Two strips therefore cover the rest. For a full repaint of the example control they are (100, 0) to (120, 80) and (0, 80) to (120, 90). That is 1600 plus 1200 pixels, and together with the 8000 picture pixels it makes the 10800 of the client area. In the small repaint above both strips have no extent, and `FillRect` paints nothing for them.

I considered two other ways. Drawing everything into a memory bitmap and copying it over in one step would also stop the flicker, but it adds a bitmap and a second DC per repaint and would still convert pixels nobody needs. Excluding the picture from the clip region and then filling the whole area is shorter, but it changes the state of the DC, and whether that state survives `EndPaint` depends on how the window class is registered. Plain rectangles depend on neither.

For the DIB itself, I convert only the part and describe a bitmap of exactly that size. The alternative is to keep a full-width DIB and use the source offsets and scan-line arguments of `SetDIBitsToDevice`, which are easy to get wrong for a top-down bitmap. With a cropped buffer the source origin stays at 0, 0, the number of scan lines is simply the part's height, and only the destination moves to `part.left` and `part.top`. The row padding must be computed from the part's width instead of the picture's, which is why the stride changes as well.

A picture larger than its control benefits even on a full repaint. A 400 by 300 picture in a 100 by 100 control converts 360000 bytes today and 30000 afterwards. A change of picture still invalidates the whole window, so a smaller new picture leaves nothing of the old one behind: the strips cover what the new one no longer reaches.

Two comments have to follow the code. The one at WM_ERASEBKGND says that `paint()` fills the whole client area, which will no longer be true. What justifies returning 1 is that `paint()` covers all of the stale area. The opening description should also say that only the stale part is painted. When there is no peer, `BeginPaint` and `EndPaint` still run.

A test should use a picture whose pixels all differ, invalidate a small rectangle away from the origin, and read the pixels back, since a wrong offset or stride would shift or skew them. It should also cover update rectangles that straddle the picture's right and bottom edges, one entirely outside it, and a picture with too few bytes, which must give the plain face colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a child window of its own class, pixel for pixel from the top left corner.
  * ImagePeer creates the window and invalidates it when the picture changes; Windows then sends
- * WM_PAINT to ImageProc, which finds the peer through the window's property and has it paint. The
- * peer keeps a reference to its ui::Image, so the control must outlive it.
+ * WM_PAINT to ImageProc, which finds the peer through the window's property and has it paint the
+ * part of the window that is out of date. The peer keeps a reference to its ui::Image, so the
+ * control must outlive it.
  */
 #include "peer_makers_win32.h"
 #include "peer_win32.h"
@@ -22,22 +23,34 @@
     }
     void showText() override {}
 
-    void paint(HDC dc, const RECT& area)
+    // Paints the area dirty (client coordinates), each pixel once: the picture as far as it
+    // reaches, the face colour beside and below it.
+    void paint(HDC dc, const RECT& dirty)
     {
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+        const RECT part = picturePart(dirty);
+        if (IsRectEmpty(&part)) {
+            FillRect(dc, &dirty, face);
+            return;
+        }
+        // The picture begins in the client area's top left corner, so part and dirty share theirs
+        // and the face shows only to the right of part and below it. Either strip may be empty.
+        const RECT beside{part.right, dirty.top, dirty.right, part.bottom};
+        const RECT below{dirty.left, part.bottom, dirty.right, dirty.bottom};
+        FillRect(dc, &beside, face);
+        FillRect(dc, &below, face);
+
         const ui::Bitmap* pic = image_.picture();
-        // rgb must hold three bytes a pixel, or the copy below would read past its end; a shorter
-        // one leaves the plain face colour.
-        if (!pic || pic->width <= 0 || pic->height <= 0 ||
-            pic->rgb.size() < static_cast<std::size_t>(pic->width) * static_cast<std::size_t>(pic->height) * 3u)
-            return;
+        const int width = static_cast<int>(part.right - part.left);
+        const int height = static_cast<int>(part.bottom - part.top);
         // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) &
         // ~3 = 16.
-        const int stride = (pic->width * 3 + 3) & ~3;
-        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pic->height));
-        for (int y = 0; y < pic->height; ++y)
-            for (int x = 0; x < pic->width; ++x) {
-                const std::size_t src = (static_cast<std::size_t>(y) * pic->width + x) * 3u;
+        const int stride = (width * 3 + 3) & ~3;
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t src =
+                    (static_cast<std::size_t>(part.top + y) * pic->width + part.left + x) * 3u;
                 const std::size_t dst = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3u;
                 // The picture stores red first, a 24-bit DIB blue first.
                 bgr[dst] = pic->rgb[src + 2];
@@ -46,13 +59,13 @@
             }
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = pic->width;
-        bi.bmiHeader.biHeight = -pic->height; // rows top to bottom
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height; // rows top to bottom
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 24;
         bi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pic->width), static_cast<DWORD>(pic->height), 0, 0, 0,
-                          static_cast<UINT>(pic->height), bgr.data(), &bi, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), bgr.data(), &bi, DIB_RGB_COLORS);
     }
 
 protected:
@@ -63,6 +76,21 @@
     }
 
 private:
+    // The part of the picture that lies inside dirty; empty when there is nothing to draw there.
+    RECT picturePart(const RECT& dirty) const
+    {
+        RECT part{};
+        const ui::Bitmap* pic = image_.picture();
+        // rgb must hold three bytes a pixel, or paint() would read past its end; a shorter one
+        // leaves the plain face colour.
+        if (!pic || pic->width <= 0 || pic->height <= 0 ||
+            pic->rgb.size() < static_cast<std::size_t>(pic->width) * static_cast<std::size_t>(pic->height) * 3u)
+            return part;
+        const RECT whole{0, 0, pic->width, pic->height};
+        IntersectRect(&part, &whole, &dirty);
+        return part;
+    }
+
     ui::Image& image_;
 };
 
@@ -75,14 +103,12 @@
         // BeginPaint and EndPaint run even when there is no peer: they mark the window as painted,
         // and without them WM_PAINT would keep coming.
         HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
         if (auto* image = static_cast<ImagePeer*>(PeerBase::of(h)))
-            image->paint(dc, r);
+            image->paint(dc, ps.rcPaint);
         EndPaint(h, &ps);
         return 0;
     }
-    // paint() fills the whole client area itself; erasing first would only flicker.
+    // paint() covers all of the area to be redrawn itself; erasing first would only flicker.
     if (msg == WM_ERASEBKGND)
         return 1;
     return DefWindowProcW(h, msg, wp, lp);
